In the detailed budget comparison, an item can have several budgets with different dates or types. The rows for elements with an actual cost but no budget line then depend on that item's earlier budgets. An element can be missing although its actual cost is in TOTAL, or it can appear with no cost at all. These rows should reflect only the budget they stand under, so that its actual cost can be traced.

The detailed mode of `FillComparison` closes each budget with a row for every element that has an actual cost but no budget line, followed by TOTAL. Two arrays decide which elements qualify, `hasCost` and `budgeted`. Both are declared outside the loop over the budgets and are cleared only under `newItem`. `actualTotal`, in contrast, starts from zero for each budget. When an item has a second budget, the two arrays therefore still hold what the first one set, while the total belongs to the second budget alone.

This goes wrong in two ways. Suppose the first budget has lines for "001" and "002", and the second has a line for "001" only, with an actual cost of 4 for "002" in the ticked currency. `budgeted[1]` is still true from the first budget, so the element is skipped, yet the 4 is in `actualTotal`. With the new code the second budget gets a row for "002" with actual 4, margin 4 and no budget or percentage. The reverse case is an element "008" that is budgeted in neither budget and costs 3 in the first and 0 in the second. Today `hasCost[7]` stays true, so the second budget gets a row with an actual cost and margin of zero. With the new code it gets no such row.

I make `budgeted` a local of the loop body, so it starts out false for each budget. `hasCost` is used only where these rows are written, and the element's values are at hand there. I compare them directly with a zero `CurrencyValues`, and no second array has to be kept in step. Moving the two `fill` calls out of the `newItem` block would also work, but it would leave state declared outside the loop that has no reason to outlive one budget. `itemFirst` and `red` do belong to the item, so they keep their reset under `newItem`.

The rest of the condition keeps its meaning. A nonzero value in any of the three currencies still makes an element count as having a cost, even if that currency is not ticked, and the component range is still compared as text. `actualTotal` still adds up all eight elements, so an element outside the range remains in TOTAL without a row of its own. An item with a single budget gets the same rows as now. The comparison window and the benchmark call `FillComparison` with the same arguments as before; what they can notice is a different set of element rows from an item's second budget onwards.

A test should use detailed mode and one item with two budget dates, and cover both examples: the row for "002" appears under the second budget, and the row for "008" appears under the first budget only. A third case with two different items should confirm that nothing carries over between items, which already holds today.

@@ -223,7 +223,6 @@
         return table.append(std::move(row));
     };
 
-    std::array<bool, ElementCount> hasCost{}, budgeted{};
     bool itemFirst = true;
     bool lastShown = false;
     bool red = false;
@@ -244,21 +243,18 @@
             if (familyAtStart && !familyRow(head)) return false;
         }
         if (newItem) {
-            hasCost.fill(false);
-            budgeted.fill(false);
             itemFirst = true;
             // Asked once per item and kept for its rows; the test function may be unset, in which
             // case no item is marked.
             red = in.inactive && in.inactive(head.item);
         }
+        // The elements this budget has a line for. Each budget starts afresh, also within one
+        // item: its budget of another date or type may have lines for other elements.
+        std::array<bool, ElementCount> budgeted{};
+        // Adds up all eight elements per currency, whether or not the budget has a line for them.
         CurrencyValues actualTotal{};
-        for (int k = 0; k < ElementCount; ++k)
-            for (int n = 0; n < 3; ++n) {
-                // Adds up all eight elements per currency, whether or not the budget has a line
-                // for them.
-                actualTotal[n] += budget.actual.elements[k][n];
-                if (budget.actual.elements[k][n] != 0.0) hasCost[k] = true;
-            }
+        for (const CurrencyValues& element : budget.actual.elements)
+            for (int n = 0; n < 3; ++n) actualTotal[n] += element[n];
 
         // The item's texts on a row: code, revision and description in bold.
         auto itemCells = [&](common::ResultRow& row) {
@@ -320,12 +316,16 @@
         }
 
         if (v.detailed) {
-            // The elements with an actual cost and no budget line, inside the range.
+            // The elements with an actual cost and no budget line in this budget, inside the
+            // range. What the item's other budgets have does not count.
             for (int k = 0; k < ElementCount; ++k) {
+                const CurrencyValues& elementActual = budget.actual.elements[k];
+                // A cost in any currency counts, ticked or not.
+                const bool hasCost = elementActual != CurrencyValues{};
                 const QString code = ElementCode(k);
                 // The range is compared as text. With the default limits every element passes,
                 // since a space sorts before "0" and "Z" after the digits.
-                if (budgeted[k] || !hasCost[k] || code < in.componentFrom || code > in.componentTo)
+                if (budgeted[k] || !hasCost || code < in.componentFrom || code > in.componentTo)
                     continue;
                 common::ResultRow row{blankCells()};
                 row.cells[CmpComponent] = in.componentNames.value(code);
@@ -333,7 +333,7 @@
                 // because the budget is passed as zero.
                 for (int n = 0; n < 3; ++n)
                     if (v.currencies[n])
-                        valueCells(row, n, 0.0, budget.actual.elements[k][n], false, false, false);
+                        valueCells(row, n, 0.0, elementActual[n], false, false, false);
                 if (!table.append(std::move(row))) return false;
             }
             common::ResultRow total{blankCells()};
